Listing a long chain with `info` does avoidable work for each line. Every row and element label, and every integer value, is made as a temporary string and then copied. The row name is copied again for each field lookup, and the output text regrows many times along the way. Make long listings cheaper to build while keeping the printed text exactly the same.

The cost of a chain listing sits in the per-line code. For each row, `appendRows` builds `rowName` from `prefix` and `std::to_string(row)`. For each field it then assigns the whole of `rowName` to `key` again before appending ":" and the field. `appendElements` makes a `std::to_string(i + 1)` temporary per line, and `appendElement` makes another for each Integer value. None of these temporaries outlives its line. Once a name is longer than the string's inline storage, 15 characters in libstdc++, `rowName` also costs a heap allocation per row.

The names in `appendRows` nest: the prefix is shared by all rows, and the prefix, number and colon are shared by all fields of a row. So I keep one `key` buffer for the whole listing and cut it back to the shared part instead of rebuilding it. `key` holds exactly the row name when the label is written, so `rowName` is no longer needed. For the numbers I use `appendDecimal`, which `vm/value.h` already declares and which writes directly into the target string. Skipping the `nameToSlot` lookup would save more, but the output depends on whether each name is still bound, and to which slot, so the lookup stays.

The other cost is `out` regrowing as lines are added. I reserve room once per listing, using the least that a line can take: two spaces, the colour sequences, the prefix, one digit, " : " and the line feed. Because this is a lower bound, it never asks for more than the listing will fill. Longer values can still make the string grow, but from a much larger start. An estimate of the value lengths would need a second pass over the slots, which is not worth it.

Take a record chain with prefix "measurements" and fields "x" and "y". At row 1000 the present code allocates the 16-character `rowName` "measurements1000", then copies it into `key` twice, giving "measurements1000:x" and "measurements1000:y". With the new code `key` is cut to 12 characters, gets "1000" and ":", and is then cut to 17 characters before each field. The two lookups use the same names. For a plain chain with prefix "nums" whose first element is 7, and colours off, the line is "  nums1 : 7" plus a line feed both before and after. That is 12 characters, against a reserved minimum of 11.

A test should compare whole frames byte for byte, with colours on and off. It should cover the step from row 9 to row 10, where a buffer cut at the wrong place would show, and fields of different lengths, with a longer one before a shorter one. A key that is no longer bound must still get its ", " separator. Negative integers and the smallest 64-bit integer are worth including, since those values now go through `appendDecimal`; it should print them as `std::to_string` does, but that still has to be checked.

@@ -48,7 +48,7 @@
 // plain, and nothing for the other types.
 void appendElement(std::string& out, const Value& v) {
     switch (v.type) {
-    case ValueType::Integer: out += std::to_string(v.intValue); break;
+    case ValueType::Integer: appendDecimal(out, v.intValue); break;
     case ValueType::String: appendQuoted(out, v.strValue.str()); break;
     case ValueType::Float: out += formatFloat(v.floatValue); break;
     default: break;
@@ -150,16 +150,30 @@
     write(out);
 }
 
+// Room for count lines of a listing, each taken at its shortest: two spaces,
+// the coloured label with one digit, " : " and the line feed. Never more than
+// the lines will fill; the values may still make the text grow.
+void reserveLines(std::string& out, size_t count, const std::string& prefix) {
+    const size_t label = colour::yellow().size() + prefix.size() + 1 + colour::reset().size();
+    out.reserve(out.size() + count * (2 + label + 3 + 1));
+}
+
 // Rows are rebuilt from the row count and the keys, as their names were made:
 // prefix, row number, ":" and key. A key whose name is no longer bound still
-// gets its separator.
+// gets its separator. One buffer serves every name: it is cut back to the part
+// the next name shares with the last.
 void appendRows(std::string& out, const MerokVM& vm, const ChainInfo& chain, const std::string& prefix) {
-    std::string key;
+    reserveLines(out, static_cast<size_t>(chain.rows), prefix);
+    std::string key = prefix;
     for (int32_t row = 1; row <= chain.rows; ++row) {
-        const std::string rowName = prefix + std::to_string(row);
-        out.append("  ").append(colour::yellow()).append(rowName).append(colour::reset()).append(" : ");
+        key.resize(prefix.size());
+        appendDecimal(key, row);
+        out.append("  ").append(colour::yellow()).append(key).append(colour::reset()).append(" : ");
+        key += ':';
+        const size_t fieldStart = key.size();
         for (size_t f = 0; f < chain.fields.size(); ++f) {
-            key.assign(rowName).append(":").append(chain.fields[f]);
+            key.resize(fieldStart);
+            key.append(chain.fields[f]);
             auto it = vm.nameToSlot.find(key);
             if (it != vm.nameToSlot.end()) {
                 out.append(chain.fields[f]).append("=");
@@ -175,8 +189,11 @@
 // order while the values move.
 void appendElements(std::string& out, const MerokVM& vm, const ChainInfo& chain, const std::string& prefix) {
     labelLine(out, " Values : ", std::to_string(chain.elementSlots.size()));
+    reserveLines(out, chain.elementSlots.size(), prefix);
     for (size_t i = 0; i < chain.elementSlots.size(); ++i) {
-        out.append("  ").append(colour::yellow()).append(prefix).append(std::to_string(i + 1)).append(colour::reset()).append(" : ");
+        out.append("  ").append(colour::yellow()).append(prefix);
+        appendDecimal(out, static_cast<int64_t>(i + 1));
+        out.append(colour::reset()).append(" : ");
         if (const Value* v = chainSlot(vm, chain.elementSlots[i])) appendElement(out, *v);
         out += "\n";
     }
